Preparing coastlines does far more geometric work than the shapes call for. Each pair of shores is compared to find neighbours, and each half of a split shore side is measured again against the full list of the other shore's sides near the whole side. Joining water cells into a region with a hole tests every side of the outer ring against every side of the hole in exact arithmetic. On maps with many shores, or long detailed ones, this work grows with the product of the counts. It should follow the shapes that are really close together, and the resulting water must stay the same.

Three pieces of this code do work proportional to a product of two counts, although the answer depends on a few close pairs. The first is the double loop that fills `near` in `Coast_Combine`. The second is the distance loop over `near[i]` in `Nearer_Band`, which runs again for every half of a split side. The third is the closing check of `Coast_Water_Union`, which compares two rings side by side. I want to cut all three down without changing any polygon.

The neighbour search visits every ordered pair of parts, so 400 parts mean 160000 visits, most of them rejected by four comparisons. Each visit is cheap, but the growth is quadratic. `Overlapping_Box_Pairs` from the box sweep header already finds overlapping boxes, and its bounds are inclusive, just as the present comparisons use `<=`. For parts whose bounds are ordered, which the description of the box as what a shore reaches implies, both give the same pairs.

Order is the trap there. The present loops fill each `near[i]` with `j` ascending, and the sweep promises no particular order. The cuts are collected in the order of that list, and the order of set operations can probably influence where an output ring starts. I therefore sort each list after the sweep. The sweep reports an unordered pair once, so both lists must receive an entry.

In `Nearer_Band`, a side of `b` is halved while its length exceeds both its distance `d` to `a` and `Least_Piece`, which is 0.1. Where two shores run close together, one side can yield many pieces, and each of them is measured against all of `near[i]`. That list was gathered for the whole side within `cap`, so most of its entries are far from any one small piece.

The parent's measurement already says which sides can still matter. The point of the parent nearest to `a` lies at most `len / 2` from the midpoint `m`, so `m` is within `d + len / 2` of `a`. Since `m` is an end of both halves, neither half can be farther from `a` than that. A half is part of its parent, so no side can be nearer to the half than it was to the parent. A side whose distance to the parent exceeds `d + len / 2` therefore cannot decide the distance of either half.

The cap gives a second limit. The minimum starts at `cap`, so a side farther away than `cap` never changes it, and the limit becomes the smaller of `cap` and `d + len / 2`. This also covers the case where `d` equals `cap` because nothing is nearer: the true distance may then be larger than `d`, but only sides within `cap` could lower the result.

These statements are exact for real numbers, while the distances and the midpoint are rounded doubles. I add a slack of 1e-6 pixels to the limit, which is far above the rounding error at the size of map coordinates. Keeping one side too many costs one extra measurement, whereas dropping one too many could change an octagon, so the slack errs on the safe side. For the same reason the comparison is written so that a distance that is not a number keeps its side.

Take a piece from (0, 0) to (8, 0) with `cap` 20, one side of `a` from (0, 1) to (1, 1) and another from (0, 12) to (8, 12). The distances are 1 and 12, so `d` is 1 and the piece is split. Today both halves measure both sides. With the limit at 1 + 4 = 5 the second side is left out. The halves get distances 1 and about 3.16, exactly as before, because the side at 12 could not have been the minimum.

Each half needs its list of candidate sides, and a separate vector per piece would mean an allocation at every split. `todo` is used as a stack, so one shared vector is enough: both halves refer to the same range appended at its end. When a piece is popped, anything past its own range belongs to pieces that are already finished, and the vector can be cut back to `piece.to`. The visiting order of the pieces stays as it is.

The check in `Coast_Water_Union` first asks `bounded_side` for every point of the hole and then calls `CGAL::do_intersect` for every pair of sides. With an outer ring of 1000 sides and a hole of 200, an accepted result costs 200 point tests and 200000 exact intersection tests. Segments whose boxes are apart cannot intersect, so here too the sweep can choose the pairs. The ring points are built from doubles, so their boxes are exact and do not hide a contact.

I keep `CGAL::do_intersect` as the test for each candidate pair instead of switching to `Segments_Touch`. The latter works on double points and is probably just as strict, but keeping the present predicate means I do not have to establish that. The sweep only decides which pairs reach it, so acceptance and rejection rest on the same exact arithmetic.

Once no sides touch, a single point test is enough. The hole's ring is connected and does not meet the outer ring, so all of it lies either inside or outside. If some hole point lies on the outer ring, a side through that point touches an outer side, and the result is false as it is now. For an outer square from 0 to 100 and a hole from 40 to 60, the present code does 4 point tests and 16 intersection tests. The new code finds no overlapping boxes, does 1 point test and accepts the same hole. If the hole is moved so that one corner lies on the line x = 100, the present code rejects it by `bounded_side`, and the new code rejects it by the touching sides.

Using a CGAL spatial tree or sweep for these searches would be possible, but it would bring in new headers and a second way to find close boxes. `Nearer_Band` already receives its candidates from box overlaps, so the existing routine fits. I also leave the splitting rule, the octagons and the set operations alone, since changing any of them would change the water.

Tests should pin the results, not the speed. For the union, useful cases are a hole well inside, a hole with one point on the outer ring, and a hole whose point sits in the middle of an outer side. For `Coast_Combine`, one case should have several shores whose boxes only share an edge, which the inclusive bounds must still pair. Another should have two shores running closely side by side, with the polygons compared point by point against those from the present code.

@@ -343,6 +343,37 @@
   bool Meets(double x0, double y0, double x1, double y1) const { return x0 <= X1 && X0 <= x1 && y0 <= Y1 && Y0 <= y1; }
 };
 
+// The distance from the piece p q to the nearest of the sides of `a` numbered in
+// sides[from, to), at most `cap`; `dist` gets the distance of each of them.
+double Nearest_Side(const std::vector<T_Work_Point>& a, const std::vector<int32_t>& sides, std::size_t from,
+                    std::size_t to, const T_Work_Point& p, const T_Work_Point& q, double cap,
+                    std::vector<double>& dist) {
+  dist.clear();
+  double d = cap;
+  for (std::size_t s = from; s < to; ++s) {
+    const std::size_t k = static_cast<std::size_t>(sides[s]);
+    dist.push_back(Sides_Distance(p, q, a[k], a[k + 1]));
+    d = std::min(d, dist.back());
+  }
+  return d;
+}
+
+// Appends to `sides` those from sides[from] on, with the distances `dist` to a piece, that can
+// be the nearest to a half of it. The piece is `len` long and `d` from the nearest: its middle,
+// an end of both halves, lies within d + len / 2 of that side, and no side comes nearer to a
+// half than to the whole piece.
+void Add_Sides_Of_Halves(std::vector<int32_t>& sides, std::size_t from, const std::vector<double>& dist, double d,
+                         double len, double cap) {
+  // Far more than rounding moves a distance: a side too many costs only its test.
+  constexpr double Slack = 1e-6;
+  const double most = std::min(cap, d + len / 2) + Slack;
+  for (std::size_t s = 0; s < dist.size(); ++s) {
+    if (dist[s] > most) continue;
+    const int32_t k = sides[from + s];
+    sides.push_back(k);
+  }
+}
+
 // The places nearer the shore `b` than the shore `a`, or as near, within `cap` / 2 of `b` and
 // near the box (x0, y0)-(x1, y1): each side of `b` in pieces no longer than their distance to
 // `a` (down to a tenth of a pixel where the shores meet), each piece widened by an octagon
@@ -356,8 +387,11 @@
   constexpr double Least_Piece = 0.1;
   struct Piece {
     T_Work_Point p, q;
+    std::size_t from, to;  // the sides of `a` that can be its nearest: sides[from, to)
   };
   std::vector<Piece> todo;
+  std::vector<int32_t> sides;
+  std::vector<double> dist;
   for (std::size_t i = 0; i + 1 < b.size(); ++i) {
     const T_Work_Point &p0 = b[i], &q0 = b[i + 1];
     if (std::max(p0.X, q0.X) + cap < x0 || std::min(p0.X, q0.X) - cap > x1 || std::max(p0.Y, q0.Y) + cap < y0 ||
@@ -367,17 +401,22 @@
     if (!keep.Meets(std::min(p0.X, q0.X) - cap / 2, std::min(p0.Y, q0.Y) - cap / 2, std::max(p0.X, q0.X) + cap / 2,
                     std::max(p0.Y, q0.Y) + cap / 2))
       continue;
-    todo.assign(1, {p0, q0});
+    sides = near[i];
+    todo.assign(1, {p0, q0, 0, sides.size()});
     while (!todo.empty()) {
       const Piece piece = todo.back();
       todo.pop_back();
-      double d = cap;
-      for (int32_t k : near[i]) d = std::min(d, Sides_Distance(piece.p, piece.q, a[static_cast<std::size_t>(k)], a[static_cast<std::size_t>(k) + 1]));
+      // What lies past the piece's own sides belonged to pieces already done.
+      sides.resize(piece.to);
+      const double d = Nearest_Side(a, sides, piece.from, piece.to, piece.p, piece.q, cap, dist);
       const double len = std::hypot(piece.q.X - piece.p.X, piece.q.Y - piece.p.Y);
       if (len > d && len > Least_Piece) {
         const T_Work_Point m{(piece.p.X + piece.q.X) / 2, (piece.p.Y + piece.q.Y) / 2};
-        todo.push_back({piece.p, m});
-        todo.push_back({m, piece.q});
+        // Both halves share one list.
+        const std::size_t from = sides.size();
+        Add_Sides_Of_Halves(sides, piece.from, dist, d, len, cap);
+        todo.push_back({piece.p, m, from, sides.size()});
+        todo.push_back({m, piece.q, from, sides.size()});
         continue;
       }
       // Strictly nearer: a little less than half the distance.
@@ -402,6 +441,59 @@
   if (!pieces.empty()) band.join(pieces.begin(), pieces.end());
 }
 
+// For each part, the other parts whose boxes meet its own, in the order of `parts`: the cuts
+// are taken in that order.
+std::vector<std::vector<std::size_t>> Parts_Near(const std::vector<Coast_Water_Part>& parts) {
+  std::vector<std::vector<std::size_t>> near(parts.size());
+  std::vector<Seg_Box> boxes;
+  boxes.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Coast_Water_Part& p = parts[i];
+    Seg_Box b;
+    if (Seg_Box_Of(p.X0, p.Y0, p.X1, p.Y1, static_cast<int32_t>(i), b)) boxes.push_back(b);
+  }
+  Overlapping_Box_Pairs(boxes, [&](int32_t i, int32_t j) {
+    near[static_cast<std::size_t>(i)].push_back(static_cast<std::size_t>(j));
+    near[static_cast<std::size_t>(j)].push_back(static_cast<std::size_t>(i));
+    return false;
+  });
+  // The pairs come in no particular order.
+  for (std::vector<std::size_t>& l : near) std::sort(l.begin(), l.end());
+  return near;
+}
+
+// Side i of a ring.
+K::Segment_2 Ring_Side(const Polygon& p, std::size_t i) {
+  return K::Segment_2(p.container()[i], p.container()[(i + 1) % p.size()]);
+}
+
+// Whether a side of ring `o` and a side of ring `h` have a point in common: tested exactly,
+// only where their boxes meet. The points of both rings are doubles, so the boxes are exact.
+bool Rings_Touch(const Polygon& o, const Polygon& h) {
+  std::vector<Seg_Box> boxes;
+  boxes.reserve(o.size() + h.size());
+  const int32_t base = static_cast<int32_t>(o.size());
+  for (int s = 0; s < 2; ++s) {
+    const Polygon& ring = s == 0 ? o : h;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const K::Segment_2 e = Ring_Side(ring, i);
+      Seg_Box b;
+      if (!Seg_Box_Of(CGAL::to_double(e.source().x()), CGAL::to_double(e.source().y()), CGAL::to_double(e.target().x()),
+                      CGAL::to_double(e.target().y()), (s == 0 ? 0 : base) + static_cast<int32_t>(i), b))
+        return true;
+      b.Group = s + 1;
+      boxes.push_back(b);
+    }
+  }
+  bool touch = false;
+  Overlapping_Box_Pairs(boxes, [&](int32_t i, int32_t j) {
+    if (i > j) std::swap(i, j);
+    touch = CGAL::do_intersect(Ring_Side(o, static_cast<std::size_t>(i)), Ring_Side(h, static_cast<std::size_t>(j - base)));
+    return touch;
+  });
+  return touch;
+}
+
 }  // namespace
 
 // Land is what some shore marks as land: each shore's water loses what another shore keeps
@@ -417,13 +509,7 @@
   std::vector<Claim> claims(n);
   std::vector<char> claimed(n, 0);
   // Claims only where another part's box meets the part's: most shores meet none.
-  std::vector<std::vector<std::size_t>> near(n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
-      const Coast_Water_Part &a = parts[i], &b = parts[j];
-      if (a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1) near[i].push_back(j);
-    }
+  const std::vector<std::vector<std::size_t>> near = Parts_Near(parts);
   std::vector<std::vector<T_Work_Point>> shores(n);
   Outer_Sets outers(parts);
   for (std::size_t i = 0; i < n; ++i) {
@@ -538,11 +624,9 @@
   if (!hole.empty()) {
     const Polygon h = To_Polygon(hole);
     if (h.size() < 3 || !h.is_simple()) return false;
-    for (const K::Point_2& q : h.container())
-      if (o.bounded_side(q) != CGAL::ON_BOUNDED_SIDE) return false;
-    for (auto a = o.edges_begin(); a != o.edges_end(); ++a)
-      for (auto b = h.edges_begin(); b != h.edges_end(); ++b)
-        if (CGAL::do_intersect(*a, *b)) return false;
+    if (Rings_Touch(o, h)) return false;
+    // Rings that do not touch: the hole lies wholly inside or wholly outside, as any point of it.
+    if (o.bounded_side(h.container().front()) != CGAL::ON_BOUNDED_SIDE) return false;
   }
   return true;
 }
